Ages of air are lost or wrong when some zones exchange a lot of air with each other but almost none with outdoors. If the outdoor leak is too small to survive rounding in a zone's summed outflow, the age balance becomes singular, and every node in the block is reported as infinitely old, even well-ventilated zones. A slightly larger leak can give a finite but inaccurate age. Such zones should get the finite, very large age their leak implies, and the other zones should keep their proper ages. Blocks that already solve accurately should give the same results as today.

The balance matrix `A` carries minus each node's total outflow on its diagonal and the stream flows between nodes off the diagonal. What makes it solvable is the part of a node's outflow that goes to ambient, and today that part exists only inside the diagonal sum. If it is tiny beside the exchange with a neighbouring zone, double addition rounds it away. The column then sums to zero and the matrix is singular, although the physical problem has a perfectly definite answer.

The consequence is wider than the zone that causes it. When `factorise` returns false, `solve` returns `age` as it stands, and the comment there says that this is +infinity for every node. One pair of rooms with a wide door and a negligible leak therefore hides the ages of all other zones in that block. `AgeOfAirSolver::solve` runs on one results block after another, so the ages could probably vanish at one output time and come back at the next, purely because of rounding.

Take three zones that each hold 120 kg of air. Zones 1 and 2 exchange 0.5 kg/s in both directions, and zone 1 also receives 1e-18 kg/s from ambient and returns the same amount. Zone 3 has 0.1 kg/s of outdoor air passing through it. The outflow of zone 1 is 0.5 + 1e-18, which is stored as 0.5, so the block for zones 1 and 2 has rows (-0.5, 0.5) and (0.5, -0.5). The present lines find no factorisation and return infinity three times, although zone 3 is simply 1200 s old.

There is a quieter form of the same fault. With a leak of 1e-16 kg/s, the sum rounds to about 0.5 + 1.11e-16, because neighbouring doubles near 0.5 are that far apart. The factorisation succeeds, but it works with a leak about 11 % too large, so the age comes out near 2.16e18 s when 240 / 1e-16 = 2.4e18 s is right. Testing only for a failed factorisation would miss this, so I also need a check on the solution itself.

The equations offer a cheap one. If I add all the balances, the exchange between the nodes cancels, and what remains is that the sum of each node's age times the flow leaving the set equals the total air mass. I collect that leaving flow in its own vector, `leaving`, where it is never added to the large exchange flows. In the 1e-16 example, zones 1 and 2 contribute about 216 kg on one side against 240 kg on the other, which is far outside a relative tolerance of 1e-6. `closesBalance` is written so that a NaN fails it, and an empty vector, which means that there was no factorisation, fails it too.

For the blocks that fail the check I need a method that does not lose the leak again. Another LU with different pivoting or scaling does not help, because the information is already gone from the diagonal of `A`. Iterative refinement on the same matrix has the same defect. Solving separate groups of zones one by one would rescue zone 3 in the example, but zones 1 and 2 would still have no age. Dropping very small streams would likewise turn a definite age into infinity.

What does work is to eliminate the nodes one after another while treating the entries as flows. When node k goes, each flow that entered it is passed on to its destinations in proportion to its outflows, and its air mass is shared out among the nodes downstream of it. The throughput of every remaining node is then summed afresh from its flows and from `leaving`, so the routine never reads the diagonal and never subtracts. All terms are non-negative, so nothing cancels, and each age keeps close to full relative accuracy.

On the first example, `agesByElimination` starts with zone 3, whose throughput is 0.1, and changes nothing else. Zone 2 has a throughput of 0.5 and passes its whole 120 kg to zone 1, which then holds 240 kg with only the leak of 1e-18 leaving it. Going back up, zone 1 gets 240 / 1e-18 = 2.4e20 s, zone 2 gets the same value to double precision, and zone 3 gets 1200 s. The 1e-16 leak gives 2.4e18 s by the same steps.

I keep the sparse LU as the first attempt and do not replace it. The elimination works on a dense copy of `A`, so its memory grows with the square of the node count, and its time can grow with the cube when many zones are interconnected. Skipping sources that send nothing to the eliminated node keeps the work down in ordinary networks. A block whose LU solution passes the check uses that same solution, so its ages stay exactly as they are, and the only extra cost is a few vector sums.

The stream loop has to change slightly to fill `leaving`. A stream from a node in the system to ambient, or to a node without a steady age, now adds to `leaving`. Both belong there, because both are in the diagonal without a matching off-diagonal entry. Streams out of ambient or out of a node without a steady age still add nothing. The entries of `A` and their order stay the same, so the pattern that `factorise` sees is unaffected.

Some edges remain. If all the nodes in the system have zero mass, both sides of the check are zero and the LU result is accepted. The tolerance is relative to the mass of the whole system, so an error confined to a group with less than about a millionth of the air can pass unnoticed, which I accept. If a node ends up with no positive throughput, the elimination returns an empty vector and the ages stay infinite, as they do now after a failed factorisation.

A test should pin the three-zone block with both leaks, comparing the ages with a relative tolerance, since 2.4e20 makes an absolute one meaningless. It should run through `agesOfAir` and through a kept solver that has just handled an ordinary block and handles another one afterwards, because a failed factorisation must not disturb the next call. A case with only well-ventilated zones should confirm that their ages do not move.

@@ -5,7 +5,9 @@
  * the streams that cross into the building. AgeOfAirSolver sets up and solves a sparse linear
  * balance for the mean age of air. The topology must come from the same network that wrote the
  * blocks, because block.paths and block.nodes are indexed by its record order and node order. The
- * solver keeps its LU pattern analysis between calls while the matrix pattern stays the same.
+ * solver keeps its LU pattern analysis between calls while the matrix pattern stays the same. When
+ * rounding has spoilt the LU solution, as with zones that exchange much air but hardly any with
+ * outdoors, it solves the balance again by an elimination without subtractions.
  */
 #include "engine/AirChange.h"
 
@@ -92,6 +94,50 @@
     if (backward > 0) out.push_back({e.to, e.from, backward});
   }
   return out;
+}
+
+// The relative error of the summed balance up to which an LU solution is accepted.
+constexpr double kBalanceTolerance = 1e-6;
+
+// True when the ages x fulfil the sum of all balances. The exchange between the nodes cancels in
+// it, so the flows that leave the system, each times its node's age, must add up to the air mass.
+// An empty x and one with a NaN are refused.
+bool closesBalance(const Eigen::VectorXd& x, const Eigen::VectorXd& leaving,
+                   const Eigen::VectorXd& rhs) {
+  if (x.size() != rhs.size()) return false;
+  const double mass = -rhs.sum();
+  return std::fabs(leaving.dot(x) - mass) <= kBalanceTolerance * mass;
+}
+
+// The ages by eliminating one node after the other. F(j, i) is the flow from node i to node j; the
+// diagonal is not read. Each throughput is summed from the flows out of the node and never found
+// as a difference, so a leak far below the exchange between the nodes keeps its weight. Empty when
+// a node has no outflow.
+Eigen::VectorXd agesByElimination(Eigen::MatrixXd F, Eigen::VectorXd leaving,
+                                  Eigen::VectorXd mass) {
+  const int n = int(mass.size());
+  Eigen::VectorXd through(n);
+  for (int k = n - 1; k >= 0; --k) {
+    through(k) = leaving(k) + F.col(k).head(k).sum();
+    if (!(through(k) > 0.0)) return Eigen::VectorXd();
+    for (int i = 0; i < k; ++i) {
+      // Node k hands its air mass on to the nodes it flows to.
+      mass(i) += mass(k) * (F(i, k) / through(k));
+      const double f = F(k, i);
+      if (!(f > 0.0)) continue;
+      // The flow from i into k goes on to where k's air goes; what returns to i drops out.
+      leaving(i) += f * (leaving(k) / through(k));
+      for (int j = 0; j < k; ++j)
+        if (j != i) F(j, i) += f * (F(j, k) / through(k));
+    }
+  }
+  Eigen::VectorXd age(n);
+  for (int k = 0; k < n; ++k) {
+    double total = mass(k);
+    for (int j = 0; j < k; ++j) total += F(k, j) * age(j);
+    age(k) = total / through(k);
+  }
+  return age;
 }
 
 }  // namespace
@@ -202,6 +248,9 @@
   if (count == 0) return age;
   std::vector<Eigen::Triplet<double>> entries;
   Eigen::VectorXd rhs(count);
+  // Per unknown, the flow to ambient and to nodes without a steady age. It is kept apart from the
+  // diagonal, where a small one is lost in rounding.
+  Eigen::VectorXd leaving = Eigen::VectorXd::Zero(count);
   for (std::size_t i = 0; i < n; ++i) {
     if (unknown[i] < 0) continue;
     // The diagonal is the node's total outflow, to ambient and to other nodes alike.
@@ -212,23 +261,32 @@
     rhs(unknown[i]) = -(std::isfinite(rho) ? std::max(0.0, rho) : 0.0) * topology.volume[i];
   }
   for (const Stream& s : streams) {
-    // Air from ambient enters with age 0, so it adds no term, and flow to ambient shows only in
-    // the diagonal.
-    if (s.from == FlowTopology::kAmbient || s.to == FlowTopology::kAmbient) continue;
-    const int i = unknown[std::size_t(s.to)], j = unknown[std::size_t(s.from)];
-    // Row of the receiving node, column of the source node. Streams touching a node without a
-    // steady age are dropped.
-    if (i >= 0 && j >= 0) entries.emplace_back(i, j, s.F);
+    // Air from ambient enters with age 0, so it adds no term. Streams from a node without a steady
+    // age are dropped.
+    if (s.from == FlowTopology::kAmbient) continue;
+    const int j = unknown[std::size_t(s.from)];
+    if (j < 0) continue;
+    const int i = s.to == FlowTopology::kAmbient ? -1 : unknown[std::size_t(s.to)];
+    // Row of the receiving node, column of the source node. A stream out of the system shows only
+    // in the diagonal and in leaving.
+    if (i >= 0)
+      entries.emplace_back(i, j, s.F);
+    else
+      leaving(j) += s.F;
   }
   Eigen::SparseMatrix<double> A(count, count);
   A.setFromTriplets(entries.begin(), entries.end());
   A.makeCompressed();
-  // A singular or failed factorisation leaves every age at +infinity.
-  if (!impl_->factorise(A)) return age;
+  const bool factorised = impl_->factorise(A);
+  Eigen::VectorXd x;
   // For example, one zone fed 0.1 kg/s from ambient and draining 0.1 kg/s to ambient, with rho 1.2
   // and volume 100, gives -0.1 A = -120, so A = 1200 s.
-  const Eigen::VectorXd x = impl_->lu.solve(rhs);
-  if (impl_->lu.info() != Eigen::Success) return age;
+  if (factorised) x = impl_->lu.solve(rhs);
+  // A leak lost in the diagonal's rounding makes A singular or the solution wrong. The dense
+  // elimination is slower but keeps the leak.
+  if (!closesBalance(x, leaving, rhs)) x = agesByElimination(Eigen::MatrixXd(A), leaving, -rhs);
+  // Without a solution from either, every age stays at +infinity.
+  if (x.size() != count) return age;
   for (std::size_t i = 0; i < n; ++i) {
     if (unknown[i] < 0) continue;
     const double a = x(unknown[i]);
